The value tests promise that a failed read writes nothing, but several refused reads are followed by no look at the output. An accessor that returned false and still reset its bool or substring would pass. Reads of arrays and maps are never tried on a missing key or a wrong kind, nor are most getters over a map.

Pin down the refusals: not an object, key missing, wrong kind, with the output checked afterwards. Also cover the list readers, which do replace their output, on more inputs that are not lists or pairs, and on an empty array.

The contract of the typed accessors has two halves. A read that cannot be served returns false, and it leaves the out-parameter as it was. The header states both for the accessors of an object value, and says that the getters over a map behave the same way. The tests check the first half fairly well and the second half only in places.

The clearest gap is in the mixed accessor test. It reads "b" into `b`, confirms true, and then expects `get_bool` on the integer "i" to fail, but never looks at `b` again. The same happens with `get_string` on "missing": the return value is checked, while `s` is not compared with "text" a second time. The `get_string_copy` check just below does it properly, because it expects `copy` to still be "old".

A concrete case shows why this matters. Suppose `get_bool` began with `out = false` and then found the integer 3. It would return false, the present line would accept that, and `b` would have changed from true to false unnoticed. With `EXPECT_TRUE(b)` after the refused read, the same accessor fails the test. A caller that puts a default into a variable and ignores the return value depends on exactly this behaviour.

The first step is therefore to repeat the comparison after those refusals. For the string I also try the integer member "i", since a missing key and a member of the wrong kind may well take different branches inside the accessor. For `get_uint64` I need a new starting value: after the read of "d", `u` is 0, which is also what a reset would give. I set it to 42 before asking for the bool and the string.

The integer table already has the right shape, because its refused rows expect the starting value 42 afterwards. It covers a bool, the string "7" and null, but no container. I add an array holding 7 and an object with 7 under "k". A lenient accessor that unwrapped either of them would give 7 and true, where the rows demand 42 and false. The comment above the table lists the refused kinds, so it has to name containers as well.

Repairing single lines still leaves the pointer and map outputs of refused reads unchecked. I want one table that crosses the reasons for refusal with the accessors. The sources are null, a string, an array, an empty object, an object with only the longer key "kk", and an object whose "k" is null. The first three are not objects, the next two lack the key, and the last has the key with a kind that none of the typed reads accepts.

Null is useful as the wrong kind because a single row then serves the bool, integer, string, array and object reads together. It cannot serve the untyped `get`, which has no kind to refuse and probably succeeds on a null member. So each row also says whether the key is found. `find_key` is compared with that flag, and `get` is expected to fail only in the rows where there is nothing to find.

The starting values of the outputs matter as much as the rows. A bool that starts as false, or a pointer that starts as null, would hide a reset. The bool therefore starts as true, the numbers as 42, the text as "kept", and the two pointers at a real vector and a real map. The map passed to `get_map_copy` and `get_object_into` starts with one member, because clearing the destination too early is the most natural mistake in a function that copies into it.

I considered a helper template that takes an accessor and an initial value, which would shorten the table's loop body. The signatures differ in their output types, and `find_key` returns a pointer instead of filling one, so the helper would need member-function pointers and probably some overload selection. Plain repeated checks are longer, but a failure then points at a line that names the accessor, and `SCOPED_TRACE` adds the reason for the row.

The functions over a map get a test of their own, next to the map copy test. There I use members of a neighbouring kind instead of null: the integer 1 for a bool, true and "7" for an integer, an array where an object is wanted, and an object where an array is wanted. These are the conversions somebody might add with good intentions. `value_object_get_int` on "digits" must return false and keep 42, and must not parse the text into 7.

For `value_object_get_double` I only use the string and the missing key. I leave the bool out, because the header does not spell out which kinds this getter accepts, and I do not want a test to settle something that the contract leaves open. For the other getters the refusals follow from the documented rule about accepted kinds.

The list readers follow the opposite rule, and their test should say so just as firmly. Both clear their output first and keep what they converted before the first wrong element. At present `get_substring_list` is refused as a whole only for an integer value. I add an object, and an empty array, which succeeds because it holds no wrong element. Each starts from a vector containing "stale", so that the emptiness afterwards means something.

For `get_string_pair_list`, the remaining shapes are an element that is not a list at all and a value that is not an array. With [["c", "d"], "e"], the read must fail and leave just the pair ("c", "d"), and the earlier result must be gone. Asking the plain string "e" next must fail as well and leave the vector empty. I do not add a three-element list, because the header only speaks of the wrong shape and does not say what happens to surplus elements.

All of this stays on the test side and calls only functions that the header declares. Existing checks keep their conditions, and the new ones expect what the header documents, so they should hold for the program as it stands. If one of them fails, the accessor is at odds with its own contract, and the accessor is the thing to look at before the expectation.

@@ -29,7 +29,8 @@
 
 // Integers keep their low 32 bits: 5000000000 - 4294967296 = 705032704, and the smallest int64_t,
 // whose low half is all zero bits, gives 0. Reals drop their fraction toward zero, so -2.9 gives
-// -2 where rounding down would give -3. Bools, strings and null are refused, even the string "7".
+// -2 where rounding down would give -3. Bools, strings, null and containers are refused, even the
+// string "7" and an array that holds just 7.
 TEST(Value, GetIntConvertsIntegersAndReals) {
     struct row {
         value member;
@@ -49,6 +50,8 @@
         {value::construct_from_bool(true), false, 42},
         {value::construct_from_cstring("7"), false, 42},
         {value(), false, 42},
+        {array_of({value::construct_int(7)}), false, 42},
+        {object_with("k", value::construct_int(7)), false, 42},
     };
     for (const row& r : rows) {
         std::ostringstream name;
@@ -84,11 +87,14 @@
     EXPECT_TRUE(v.get_bool("b", b));
     EXPECT_TRUE(b);
     EXPECT_FALSE(v.get_bool("i", b));
+    EXPECT_TRUE(b);
 
     substring s;
     EXPECT_TRUE(v.get_string("s", s));
     EXPECT_EQ(s, substring("text"));
     EXPECT_FALSE(v.get_string("missing", s));
+    EXPECT_FALSE(v.get_string("i", s));
+    EXPECT_EQ(s, substring("text"));
     std::string copy = "old";
     EXPECT_FALSE(v.get_string_copy("i", copy));
     EXPECT_EQ(copy, "old");
@@ -100,11 +106,77 @@
     EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
     EXPECT_TRUE(v.get_uint64("d", u));
     EXPECT_EQ(u, 0u);
+    // A reset would give 0 as well, so the refused reads start from 42.
+    u = 42;
+    EXPECT_FALSE(v.get_uint64("b", u));
+    EXPECT_FALSE(v.get_uint64("s", u));
+    EXPECT_EQ(u, 42u);
 
     // Accessors of a non-object value find nothing rather than misread the payload.
     value not_object = value::construct_int(1);
     EXPECT_EQ(not_object.find_key("i"), nullptr);
     EXPECT_FALSE(not_object.get_bool("b", b));
+    EXPECT_TRUE(b);
+}
+
+// Crosses the reasons for a refusal with the accessors: the value is not an object, the key is
+// missing, or the member is null, which no typed accessor accepts. The outputs start away from
+// their defaults, so a read that resets its output before it fails is caught.
+TEST(Value, RefusedReadsKeepWhatTheOutputHeld) {
+    struct row {
+        const char* reason;
+        value source;
+        bool found;
+    };
+    const row rows[] = {
+        {"null value", value(), false},
+        {"string value", value::construct_from_cstring("k"), false},
+        {"array value", array_of({value::construct_int(1)}), false},
+        {"empty object", value::construct_empty(value_kind::object), false},
+        {"only a longer key", object_with("kk", value::construct_int(1)), false},
+        {"null member", object_with("k", value()), true},
+    };
+    const std::vector<value> kept_array{value::construct_int(1)};
+    value_object kept_members;
+    value_object_set_int(kept_members, "kept", 1);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_EQ(r.source.find_key("k") != nullptr, r.found);
+        // The untyped read has no kind to refuse, so only a key that is not found stops it.
+        if (!r.found) {
+            value any = value::construct_int(42);
+            EXPECT_FALSE(r.source.get("k", any));
+            EXPECT_EQ(any, value::construct_int(42));
+        }
+
+        bool b = true;
+        EXPECT_FALSE(r.source.get_bool("k", b));
+        EXPECT_TRUE(b);
+        int32_t i = 42;
+        EXPECT_FALSE(r.source.get_int("k", i));
+        EXPECT_EQ(i, 42);
+        uint64_t u = 42;
+        EXPECT_FALSE(r.source.get_uint64("k", u));
+        EXPECT_EQ(u, 42u);
+
+        substring s("kept");
+        EXPECT_FALSE(r.source.get_string("k", s));
+        EXPECT_EQ(s, substring("kept"));
+        std::string copy = "kept";
+        EXPECT_FALSE(r.source.get_string_copy("k", copy));
+        EXPECT_EQ(copy, "kept");
+
+        const std::vector<value>* array = &kept_array;
+        EXPECT_FALSE(r.source.get_array("k", array));
+        EXPECT_EQ(array, &kept_array);
+        const value_object* object = &kept_members;
+        EXPECT_FALSE(r.source.get_object("k", object));
+        EXPECT_EQ(object, &kept_members);
+        value_object members = kept_members;
+        EXPECT_FALSE(r.source.get_map_copy("k", members));
+        EXPECT_FALSE(r.source.get_object_into("k", members));
+        EXPECT_EQ(members, kept_members);
+    }
 }
 
 // `p` points at the map stored inside `v`, so get_map_copy receives its own source as the
@@ -122,6 +194,45 @@
     value_object other;
     EXPECT_TRUE(v.get_object_into("o", other));
     EXPECT_EQ(other, inner);
+}
+
+// The getters over a map refuse as the accessors do. The members are of kinds that a lenient
+// getter might convert: 1 for true, "7" for 7, an array for an object.
+TEST(Value, MapGettersRefuseNeighbouringKinds) {
+    value_object m;
+    value_object_set_int(m, "one", 1);
+    value_object_set_bool(m, "yes", true);
+    value_object_set_string(m, "digits", "7");
+    value_object_set_value_move(m, "array", array_of({value::construct_int(1)}));
+    value_object_set_object(m, "object", value_object());
+
+    bool b = true;
+    EXPECT_FALSE(value_object_get_bool(m, "one", b));
+    EXPECT_FALSE(value_object_get_bool(m, "missing", b));
+    EXPECT_TRUE(b);
+    int32_t i = 42;
+    EXPECT_FALSE(value_object_get_int(m, "yes", i));
+    EXPECT_FALSE(value_object_get_int(m, "digits", i));
+    EXPECT_FALSE(value_object_get_int(m, "missing", i));
+    EXPECT_EQ(i, 42);
+    double d = 0.5;
+    EXPECT_FALSE(value_object_get_double(m, "digits", d));
+    EXPECT_FALSE(value_object_get_double(m, "missing", d));
+    EXPECT_EQ(d, 0.5);
+    substring s("kept");
+    EXPECT_FALSE(value_object_get_string(m, "one", s));
+    EXPECT_FALSE(value_object_get_string(m, "missing", s));
+    EXPECT_EQ(s, substring("kept"));
+
+    const std::vector<value> kept_array;
+    const std::vector<value>* array = &kept_array;
+    EXPECT_FALSE(value_object_get_array(m, "object", array));
+    EXPECT_FALSE(value_object_get_array(m, "missing", array));
+    EXPECT_EQ(array, &kept_array);
+    const value_object* object = &m;
+    EXPECT_FALSE(value_object_get_object(m, "array", object));
+    EXPECT_FALSE(value_object_get_object(m, "missing", object));
+    EXPECT_EQ(object, &m);
 }
 
 // The kind is compared before the payload, so int 1 is less than double 1.0, not equal to it. NaN
@@ -299,6 +410,13 @@
     EXPECT_EQ(strings[0], substring("a"));
     EXPECT_FALSE(value::construct_int(1).get_substring_list(strings));
     EXPECT_TRUE(strings.empty());
+    // An object is no list either. An empty array is one, and has no element of the wrong shape.
+    strings.assign(1, substring("stale"));
+    EXPECT_FALSE(object_with("k", value::construct_from_cstring("a")).get_substring_list(strings));
+    EXPECT_TRUE(strings.empty());
+    strings.assign(1, substring("stale"));
+    EXPECT_TRUE(array_of({}).get_substring_list(strings));
+    EXPECT_TRUE(strings.empty());
 
     // The one-element list is no pair, so the read fails with only (a, b) collected and does not
     // go on to (d, e).
@@ -311,6 +429,16 @@
     value good = array_of({value::from_string_list({"a", "b"})});
     EXPECT_TRUE(good.get_string_pair_list(out));
     EXPECT_EQ(out.size(), 1u);
+
+    // A bare string is no pair: the earlier result is gone and only (c, d) is collected.
+    value bare = array_of(
+        {value::from_string_list({"c", "d"}), value::construct_from_cstring("e")});
+    EXPECT_FALSE(bare.get_string_pair_list(out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, "c");
+    EXPECT_EQ(out[0].second, "d");
+    EXPECT_FALSE(value::construct_from_cstring("e").get_string_pair_list(out));
+    EXPECT_TRUE(out.empty());
 }
 
 // Strings get no surrounding quotes or escapes, so the output cannot be parsed back reliably.
